Loading a picture whose header says FORMAT=32-bit_rle_xyze gives wrong colours. The samples in such a file are CIE XYZ, but the loader ignores the FORMAT line and hands them to the sink as if they were red, green and blue. Please make LoadHdrFile and loadHdrStream deliver linear RGB for these pictures, in the same standard primaries that the format assumes for RGBE files, with no negative channels. Pictures with any other FORMAT value, or none, must load exactly as they do today, and the existing function signatures must stay as they are.

The picture format allows two kinds of samples with the same byte layout. In one, the three mantissas are red, green and blue. In the other, they are the CIE tristimulus values X, Y and Z. The only thing that tells them apart is the FORMAT line of the text header, whose value is either 32-bit_rle_rgbe or 32-bit_rle_xyze.

The header loop does not look at that line. For each line it checks for the end of the header, and then, if it has a header to fill, it tries to match GAMMA and EXPOSURE. A FORMAT line falls through as one more line of no interest. loadHdrStream therefore never learns what the samples mean, and it builds each AColor directly from p[0], p[1] and p[2]. An XYZ picture loads without any error and simply has the wrong colours, which is worse than a refusal because nobody is told.

A concrete pixel shows the size of the error. Take X = 0.5, Y = 0.25 and Z = 0.125. Today the sink receives red 0.5, green 0.25 and blue 0.125. Converted properly, red is about 0.941, green is about -0.011 and blue is about 0.122. With the negative channel raised to zero, the sink gets a saturated red instead of a dull orange. A neutral pixel with X = Y = Z = 0.5 hides the problem, because it is 0.5 in all three channels both before and after the conversion, apart from rounding.

The first decision is which RGB space to target. An RGBE picture that names no primaries of its own is assumed to use the format's standard ones: red (0.640, 0.330), green (0.290, 0.600), blue (0.150, 0.060) and equal-energy white. The loader passes RGBE values through unchanged, so this is the space that such pictures already arrive in. If I convert XYZ to the same space, a scene stored either way looks the same to the renderer. Choosing a D65 white instead would give neutral XYZ pixels a tint that their RGBE counterparts do not have.

I prefer to derive the matrix from those chromaticities instead of typing in nine decimals. The derivation is short. The cross product of the green and blue primaries is orthogonal to both of them, so its dot product with an XYZ value responds to red alone, and the other two rows follow in the same way. Dividing each row by its own sum makes white (1, 1, 1) map to 1 in every channel. KUtils::Vector, with its cross and dot functions, already comes in through img_buffer.h, so no new arithmetic code is needed. A reader can also check six published coordinates more easily than nine derived numbers.

For red, the unscaled row is (0.4674, -0.2126, -0.0726), and its sum is 0.1822. After the division it is about (2.565, -1.167, -0.398). Applied to the pixel above, this gives 1.283 - 0.292 - 0.050, which is the 0.941 I quoted. The conversion runs per pixel, so the three rows should be built once and kept in a function-local static.

XYZ can describe colours outside the triangle of the primaries, and those come out with a negative channel. I set such channels to zero. An RGBE file has no way to store a negative value, so code behind the sink has probably never had to cope with one from this reader. Desaturating towards grey would preserve luminance, but it would turn deep blues nearly black and it needs more explanation. Plain clamping is predictable, and it leaves every colour inside the triangle untouched.

There is no matching limit at the top. Red can be about 2.57 times X, so a sample close to the largest float could overflow to infinity. That takes values around 1e38, which no real picture contains, so I do not think it deserves a second comparison per channel.

The next question is how the sample space travels from the header to the loader. RgbeHeaderInfo would be the obvious carrier, but it is declared in the public header, and loadHdrStream passes nullptr for it anyway. I can keep the declarations untouched by moving the body of readRgbeHeader into a file-local parseHeader with one more output, and by making readRgbeHeader a thin wrapper that discards that output. The program calls readRgbeHeader both with and without an order argument, and both forms keep working because the signature and the return values do not change.

Recognising the line needs a little care. The value should be compared as a whole word, with surrounding white space skipped, because the stored line still carries its newline. "FORMAT=32-bit_rle_xyze" and "FORMAT= 32-bit_rle_xyze " should both count, while a longer word that merely starts the same way should not. The check must not depend on the header pointer, unlike the GAMMA match, because the loader has no header to fill.

An unknown FORMAT value is a choice between refusing the file and reading it as RGB. It is read as RGB today, and some writers may put odd text there, so a refusal would break files that load now. I keep the present reading for everything except the XYZ name. If a header contains several FORMAT lines, the last one decides.

The conversion itself belongs in loadHdrStream, directly after a scanline has been read and before its pixels are placed. At that point the scanline is an array of three floats per pixel, whatever coding the file used, so one call serves flat and run-length data alike. Putting it inside readRgbePixels would require that public function to take another argument. It keeps returning the samples as the file stores them, which suits its description.

The placement loop does not need to change. It still walks p over the same buffer, and the scan order still decides x and y, so flipped and column-ordered XYZ pictures are handled without extra work. The reported ImgInfo also stays the same, because the size and channel count do not depend on the sample space. The comment at the top of the file describes the steps of loadHdrStream, so it should mention the conversion.

The central test writes an XYZ picture with the pixel (0.5, 0.25, 0.125) and expects about (0.941, 0, 0.122), with a small tolerance. That covers the matrix and the clamp together. A neutral pixel should stay neutral, although that check alone proves little because it passes today as well. The same bytes under 32-bit_rle_rgbe, and under no FORMAT line at all, should still give exactly 0.5, 0.25 and 0.125. One run-length XYZ scanline at least 8 pixels wide would confirm that both codings reach the conversion.

@@ -3,7 +3,8 @@
  * blank line and parses the resolution line into the picture's size and an RgbeScanOrder;
  * readRgbePixels turns scanlines, flat or run-length coded in four channel planes, into floats.
  * loadHdrStream joins them: header, info, a check that the file still holds enough bytes for the
- * claimed size, sink allocation, then one scanline at a time placed by the scan order. The
+ * claimed size, sink allocation, then one scanline at a time, converted to RGB when the header's
+ * FORMAT line says that the samples are CIE XYZ, and placed by the scan order. The
  * low-level readers return -1 with a message on stderr and the loaders turn that into error codes.
  */
 #include "imagefile/hdr_reader.h"
@@ -54,6 +55,31 @@
       return true;
   }
   return !line.empty();
+}
+
+// What the three mantissas of a pixel stand for.
+enum class SampleSpace { Rgb, Xyz };
+
+// The FORMAT value of a picture with XYZ samples; the usual RGB picture says "32-bit_rle_rgbe".
+constexpr char kXyzFormat[] = "32-bit_rle_xyze";
+
+// Takes the sample space from a "FORMAT=" line; any other line leaves it as it is. A value other
+// than kXyzFormat, known or not, counts as RGB.
+void readFormatLine(const std::string& line, SampleSpace& space) {
+  constexpr char key[] = "FORMAT=";
+  constexpr size_t keyLength = sizeof key - 1;
+  if (line.compare(0, keyLength, key) != 0)
+    return;
+  auto isSpaceAt = [&line](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  // The value is the first word after the key: the line still carries its newline, and blanks may
+  // stand on either side.
+  size_t begin = keyLength;
+  while (begin < line.size() && isSpaceAt(begin))
+    ++begin;
+  size_t end = begin;
+  while (end < line.size() && !isSpaceAt(end))
+    ++end;
+  space = line.compare(begin, end - begin, kXyzFormat) == 0 ? SampleSpace::Xyz : SampleSpace::Rgb;
 }
 
 // 2^(e - 136) for every exponent byte, so that a pixel costs three multiplications.
@@ -135,9 +161,11 @@
   return 0;
 }
 
-}  // namespace
-
-int readRgbeHeader(FILE* file, int* width, int* height, RgbeHeaderInfo* header, RgbeScanOrder* order) {
+// The work of readRgbeHeader, which also tells what the samples are: RGB unless a FORMAT line names
+// XYZ. `header` and `order` may be null, `space` may not.
+int parseHeader(FILE* file, int* width, int* height, RgbeHeaderInfo* header, RgbeScanOrder* order,
+                SampleSpace* space) {
+  *space = SampleSpace::Rgb;
   if (header)
     *header = RgbeHeaderInfo();
   std::string line;
@@ -165,6 +193,8 @@
       break;
     if (line[0] == '\0')
       return formatError("no FORMAT specifier found");
+    // Looked at with or without a header to fill: the loader needs the sample space and passes none.
+    readFormatLine(line, *space);
     float value;
     if (header && std::sscanf(line.c_str(), "GAMMA=%g", &value) == 1) {
       header->gamma = value;
@@ -209,6 +239,14 @@
   return 0;
 }
 
+}  // namespace
+
+int readRgbeHeader(FILE* file, int* width, int* height, RgbeHeaderInfo* header, RgbeScanOrder* order) {
+  SampleSpace space;
+  return parseHeader(file, width, height, header, order, &space);
+}
+
+// The floats are the file's own samples: XYZ samples are not converted here.
 int readRgbePixels(FILE* file, float* data, int scanlineWidth, int scanlineCount, bool withAlpha) {
   const int64_t totalPixels = int64_t(scanlineWidth) * scanlineCount;
   if (scanlineWidth < kMinRunLengthWidth || scanlineWidth > kMaxRunLengthWidth)
@@ -260,6 +298,41 @@
   info.bytesPerPixel = 16;
 }
 
+// The matrix from CIE XYZ to linear RGB, one row per channel. The target is the format's standard
+// primaries with equal-energy white, which an RGBE picture is assumed to use, so that both kinds of
+// picture reach the sink in the same space.
+struct XyzToRgbRows {
+  KUtils::Vector red, green, blue;
+  XyzToRgbRows() {
+    // Chromaticities x, y and z = 1 - x - y of the three primaries.
+    const KUtils::Vector r(0.640f, 0.330f, 0.030f);
+    const KUtils::Vector g(0.290f, 0.600f, 0.110f);
+    const KUtils::Vector b(0.150f, 0.060f, 0.790f);
+    // cross(g, b) is orthogonal to green and blue, so its dot product with a colour sees only the
+    // red in it; the other two rows follow in the same way.
+    red = whiteToOne(cross(g, b));
+    green = whiteToOne(cross(b, r));
+    blue = whiteToOne(cross(r, g));
+  }
+  // Scales a row so that white, XYZ (1, 1, 1), gives 1. The red row (0.4674, -0.2126, -0.0726) has
+  // the sum 0.1822 and becomes about (2.565, -1.167, -0.398).
+  static KUtils::Vector whiteToOne(const KUtils::Vector& row) { return row / (row.x + row.y + row.z); }
+};
+
+// Converts count pixels of 3 floats from XYZ to RGB in place. A colour outside the primaries'
+// triangle would have a negative channel, which no RGBE picture can hold; it becomes 0. Example:
+// (0.5, 0.25, 0.125) gives about (0.941, 0, 0.122).
+void convertXyzPixels(float* pixels, int count) {
+  static const XyzToRgbRows rows;
+  auto notNegative = [](float value) { return value > 0.0f ? value : 0.0f; };
+  for (int i = 0; i < count; ++i, pixels += 3) {
+    const KUtils::Vector xyz(pixels[0], pixels[1], pixels[2]);
+    pixels[0] = notNegative(dot(rows.red, xyz));
+    pixels[1] = notNegative(dot(rows.green, xyz));
+    pixels[2] = notNegative(dot(rows.blue, xyz));
+  }
+}
+
 // Fewest bytes that can hold the given scanlines: run-length planes of the longest runs, or flat
 // pixels, whichever is smaller.
 int64_t minimumPixelBytes(int width, int height) {
@@ -279,7 +352,8 @@
 KUtils::ErrorChain loadHdrStream(FILE* file, ImgBuffer& sink, ImgInfo* info) {
   int width = 0, height = 0;
   RgbeScanOrder order;
-  if (readRgbeHeader(file, &width, &height, nullptr, &order) != 0)
+  SampleSpace space = SampleSpace::Rgb;
+  if (parseHeader(file, &width, &height, nullptr, &order, &space) != 0)
     return KUtils::ErrorChain::make(KUtils::IMG_ERROR_FORMAT);
   if (info)
     fillInfo(width, height, *info);
@@ -299,6 +373,9 @@
     // next call checks the following scanline's start again.
     if (readRgbePixels(file, scanline.data(), length, 1, false) != 0)
       return KUtils::ErrorChain::make(KUtils::IMG_ERROR_READ);
+    // Flat and run-length scanlines are both plain floats by now, so one conversion serves both.
+    if (space == SampleSpace::Xyz)
+      convertXyzPixels(scanline.data(), length);
     const int across = order.reverseScanlines ? count - 1 - i : i;
     const float* p = scanline.data();
     for (int j = 0; j < length; ++j, p += 3) {
